The alias maker tracks where numbering continues by gluing stem, extension and digit count into one slash-separated string. That is only safe because of a rule about characters in names. Make those three parts explicit so the code is easier to trust; aliases must stay the same.

To remember where numbering stopped, `make` builds a `std::string` key by appending the extension and the digit count to `stem`, with a '/' between the parts. The key is never shown or parsed; it only has to tell one combination from another. That it does so correctly depends on '/' never occurring in the kept characters, which is why a comment has to defend it. The map type, `std::map<std::string, unsigned long>`, says nothing about what is being counted.

I want the key to be a value with three named fields: the kept base, the extension and the digit count. A small private struct `Stem` with a defaulted `operator<=>` gives `std::map` the ordering it needs, and distinct parts then compare as distinct without any separator. A `std::tuple` would also work, but its positions would have no names, and two adjacent strings are easy to confuse. I keep `digits` in the key so that the counters stay divided exactly as they are now. The '~' belongs to the spelling of the alias, not to its identity, so it moves to where `candidate` is composed.

For "CAFFEINE MOLECULE.DAT" with one digit, `keep` is 6 and the present key is "CAFFEI~/DAT/1". The new key is a `Stem` holding "CAFFEI", "DAT" and 1. Both lead to the candidate "CAFFEI~1.DAT" when numbering starts. For "A+B", which has no extension, the present key is "AB~//1"; the new one holds "AB", an empty extension and 1, and the candidate is still "AB~1".

The map is used here only for lookup, so a different ordering of its keys cannot affect an alias. The `std::max` with `first` and the loop bound stay as they are. A test should pin the results of `shortNamesFor` rather than the key: names sharing a kept base but differing in extension each start at 1, and a tenth long name on the same base moves to two digits, as in "CAFFE~10.DAT".

@@ -67,17 +67,11 @@
       const std::size_t tailLength = 1 + digits;
       const std::size_t keep =
           std::min(base.size(), kBaseLength - std::min(tailLength, kBaseLength));
-      const std::string stem = base.substr(0, keep) + "~";
-      // '/' is in no name, so the key tells stems apart.
-      std::string key = stem;
-      key += '/';
-      key += extension;
-      key += '/';
-      key += std::to_string(digits);
-      unsigned long& next = next_[key];
+      const Stem stem{base.substr(0, keep), extension, digits};
+      unsigned long& next = next_[stem];
       next = std::max(next, first);
       for (; next < first * 10; ++next) {
-        std::string candidate = joined(stem + std::to_string(next), extension);
+        std::string candidate = joined(stem.base + "~" + std::to_string(next), extension);
         if (taken_.count(candidate) == 0) {
           ++next;
           return candidate;
@@ -87,8 +81,16 @@
   }
 
  private:
+  // What aliases that differ only in their number have in common.
+  struct Stem {
+    std::string base;  // as kept, without the '~'
+    std::string extension;
+    std::size_t digits;
+    auto operator<=>(const Stem&) const = default;
+  };
+
   std::set<std::string>& taken_;
-  std::map<std::string, unsigned long> next_;
+  std::map<Stem, unsigned long> next_;  // the number to try next for each stem
 };
 
 // Where the program stands: the same path and the same folder on disk, so
